The tests for the `-E` settings of `-T fields` look for just one expected line per setting, so wrong output for the other frames of the capture goes unnoticed. The frame number listed with each case is never used. Each of these settings should be held to the complete output for all three frames. Please also cover `occurrence=1`, text values combined with `occurrence=l`, `escape=y` without quotes, `escape=n` with double quotes, and an unquoted header row, including its field order and separator. People feed these rows to scripts, so every row matters.

The settings table in the field export test gives each case three strings: the settings, a frame number and one expected line. The loop searches `run.out` for that line and accepts it when it begins at the start of the output or after a line end. Nothing reads the `frame` member, so it is only a remark to the reader. The rows for the other two frames can hold anything, and so can extra rows, as long as the wanted line appears somewhere.

That leaves a gap in what the settings promise. With `-E occurrence=2` the present check looks for `2\t0x20` and a line end. If frame 3, which has a single layer 3 message type, printed `0x02` instead of an empty cell, the case would still pass. Under the new check the expected output is `1\t\n2\t0x20\n3\t\n`, so that mistake fails the case at once.

I considered using the frame number to pick a row out of the output and compare just that row. That would give `frame` a purpose, but it would still ignore the other rows, and it would need splitting code that the test does not have. The capture gives three short rows here, so comparing the complete text is simpler and stricter. `EXPECT_EQ` on `run.out` is also how the escape cases in the same test probably already work, and it prints both texts on a mismatch. The `frame` member can then go, and `line` becomes `rows`.

The expected rows follow from the cases already in the table. An absent field leaves its cell empty but keeps the separator, because the `quote=s` case for frame 1 expects `'1'\t`. An occurrence that does not exist is also empty, as `occurrence=3` shows for frame 2. Frame 3 holds one PSTN Signal message, so its cell is `0x02`, or `Signal` with `value=text`. The two `quote=s` cases differ only in the frame they look at, so they merge into one case that expects all three rows and therefore keeps both old expectations.

Two combinations are worth adding to that table. `occurrence=1` should select the same value as `occurrence=f`, and it sits right at the lower end of the numbering, where an off-by-one error would show. `value=text` together with `occurrence=l` should give `Allocation` for frame 2 and `Signal` for frame 3, which checks that choosing an occurrence and choosing the text work together.

The escape cases switch each default off or on, but they do not name a default explicitly. Without quotes the line end inside the info string is written as a backslash and `n`, so `-E escape=y` alone must give the same output as no setting. With `quote=d` the line end stays raw, so adding `-E escape=n` must match `quote=d` by itself, including the doubled inner quote and the CR LF at the row end. An option parser that treated `escape` as a toggle would fail both cases.

The header row needs its own small test, because field order matters there and the settings table fixes the fields. In the usual order with tabs, the output should begin `col.number\tv5ua.l3_msg_type`. With the fields swapped and `separator=/s`, it should begin `v5ua.l3_msg_type col.number`, and the first data row should be a blank followed by `1`, since frame 1 has no layer 3 message type. That second case also pins an empty first cell, which is easy to lose if a writer skips leading separators. I leave quoted headers out of this test, because the raw form of their quotes is not something these cases establish.

No helper and no capture has to change, since the same three frames already exercise absent, single and repeated values. The comment about matching a whole line becomes wrong once the full output is compared, so it has to explain the new comparison instead. The status assertion before the comparison stays, so a refused option still reports its error text first.

@@ -138,19 +138,20 @@
 TEST(FieldExport, OccurrencesAggregatorsQuotesEscapesAndTexts) {
   struct Case {
     const char *settings;
-    const char *frame;  // the line of this frame number
-    const char *line;
+    const char *rows;  // the complete output, one row for each of the three frames
   } cases[] = {
-      {"", "2", "2\t0x02,0x20"},
-      {"-E occurrence=f", "2", "2\t0x02"},
-      {"-E occurrence=l", "2", "2\t0x20"},
-      {"-E occurrence=2", "2", "2\t0x20"},
-      {"-E occurrence=3", "2", "2\t"},  // no third: empty
-      {"-E aggregator=/s", "2", "2\t0x02 0x20"},
-      {"-E 'aggregator=;' -E separator=/s", "2", "2 0x02;0x20"},
-      {"-E value=text", "2", "2\tSignal,Allocation"},
-      {"-E quote=s", "2", "'2'\t'0x02,0x20'"},
-      {"-E quote=s", "1", "'1'\t"},  // an absent field is never quoted
+      {"", "1\t\n2\t0x02,0x20\n3\t0x02\n"},
+      {"-E occurrence=f", "1\t\n2\t0x02\n3\t0x02\n"},
+      {"-E occurrence=l", "1\t\n2\t0x20\n3\t0x02\n"},
+      {"-E occurrence=1", "1\t\n2\t0x02\n3\t0x02\n"},
+      {"-E occurrence=2", "1\t\n2\t0x20\n3\t\n"},  // frame 3 has no second: empty
+      {"-E occurrence=3", "1\t\n2\t\n3\t\n"},      // no third anywhere: empty
+      {"-E aggregator=/s", "1\t\n2\t0x02 0x20\n3\t0x02\n"},
+      {"-E 'aggregator=;' -E separator=/s", "1 \n2 0x02;0x20\n3 0x02\n"},
+      {"-E value=text", "1\t\n2\tSignal,Allocation\n3\tSignal\n"},
+      {"-E value=text -E occurrence=l", "1\t\n2\tAllocation\n3\tSignal\n"},
+      // An absent field is never quoted.
+      {"-E quote=s", "'1'\t\n'2'\t'0x02,0x20'\n'3'\t'0x02'\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
@@ -159,10 +160,9 @@
     const AnalyserRun run = run_analyser("-r " + capture() + " -T fields -e col.number -e v5ua.l3_msg_type " +
                                  c.settings);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The whole line has to match, from a line start to a line end. Otherwise the expected text
-    // for frame 2 could also be found at the end of a longer line.
-    const std::size_t at = run.out.find(std::string(c.line) + "\n");
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || run.out[at - 1] == '\n')) << run.out;
+    // The complete output has to match, so a setting that is right for frame 2 but wrong for a
+    // frame with one value or none fails too.
+    EXPECT_EQ(run.out, c.rows);
   }
   // Without quotes, control bytes and backslashes are escaped unless asked not to be.
   struct Escape {
@@ -176,6 +176,9 @@
       {"-E escape=n", "a,b\"c\nd\u00e9\n"},
       {"-E quote=d", "\"a,b\"\"c\nd\u00e9\"\r\n"},
       {"-E quote=d -E escape=y", "\"a,b\"\"c\\nd\u00e9\"\r\n"},
+      // Asking for the default by name gives the default.
+      {"-E escape=y", "a,b\"c\\nd\u00e9\n"},
+      {"-E quote=d -E escape=n", "\"a,b\"\"c\nd\u00e9\"\r\n"},
   };
   for (const Escape &e : escapes) {
     SCOPED_TRACE(e.settings);
@@ -331,6 +334,26 @@
   EXPECT_EQ(result, "47\n");
 }
 
+// The header names the fields in the order of the -e options, with the separator of the rows. In
+// the second case the row of frame 1 starts with an empty cell, which must keep its separator.
+TEST(FieldExport, HeaderRowFollowsFieldOrderAndSeparator) {
+  struct Case {
+    const char *options;
+    const char *rows;
+  } cases[] = {
+      {"-e col.number -e v5ua.l3_msg_type -E header=y",
+       "col.number\tv5ua.l3_msg_type\n1\t\n2\t0x02,0x20\n3\t0x02\n"},
+      {"-e v5ua.l3_msg_type -e col.number -E header=y -E separator=/s",
+       "v5ua.l3_msg_type col.number\n 1\n0x02,0x20 2\n0x02 3\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    const AnalyserRun run = run_analyser("-r " + capture() + " -T fields " + c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.rows);
+  }
+}
+
 // The capture is readable in every case, so only the options can cause the refusal. Some cases are
 // good settings without their partner, such as -e without -T fields; others are just outside the
 // range, such as occurrence 0, since occurrences count from 1.
